Every failure path in the two client constructors writes out the same error wrapping by hand: the cause's status code, a step text, a colon and the cause's message. The typed client is also built and checked in two places, with the same error text spelled out in each. A change to the error format or to that text has to be repeated, and the copies can drift apart. Please remove this duplication. Callers must notice nothing: status codes and message texts stay exactly as they are, including the "falied" spelling, and so do the request timeouts.

NewManagementClients and NewClientsetFromKubeconfig each run a few steps that can fail, and each failure is turned into a new absl::Status in the same way. The code is taken from the cause, and the message is a step text, then ": ", then the cause's message. That construction is written out five times: twice for the connection config, twice for the typed client and once for the dynamic client. Each copy names its local variable twice, once for the code and once for the message, so a pasted branch can easily mix two variables.

The second repetition is the typed client itself. Both functions call Clientset::NewForConfig, check the result and report "falied to create kubernetes client: " followed by the cause. The only real difference is which config goes in: out.rest_config in one function and the parsed *cfg in the other. Anyone who touches that error today has to remember both copies, and nothing in the code links them.

I want two small file-local functions. StepError takes the step text and the cause, and it owns the format, meaning the code, the separator and the order. CreateClientset takes a config, builds the typed client and reports its failure through StepError. The colon then belongs to StepError, so the step texts are passed without it. Both functions go in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered letting CreateClientset set the request timeout too, since both functions assign it before building the client. In NewManagementClients, however, the dynamic client is built from the same out.rest_config, and the config is also returned to the caller. A helper that changed its argument would hide the fact that the dynamic client depends on that assignment. Taking the config by const reference keeps both timeout assignments where they are, ahead of the client calls. A macro that returns on error would shorten the branches further, but it would hide the returns for little gain in a file this size.

The config error in NewManagementClients is the one case whose step text is not a literal. It includes the kubeconfig path and the master, so I build that part with absl::StrCat up to the closing brace and pass the result to StepError. With kubeconfig "/tmp/a", an empty master and a NotFound cause saying "no such file", the present lines give NotFound with "failed to create rest.Config, params: {/tmp/a }: no such file". The new lines give the same code and the same text, including the space before the brace. The temporary string lives until the end of the return expression, so viewing it through std::string_view is safe.

For the typed client, take an InvalidArgument cause with the message "bad CA". Both functions currently return InvalidArgument with "falied to create kubernetes client: bad CA". Afterwards CreateClientset produces that status, NewManagementClients passes it on unchanged, and NewClientsetFromKubeconfig returns the helper's result directly. NewManagementClients must not wrap it a second time, or the prefix would appear twice. The misspelling stays because the header documents that exact text, and I note this beside the literal so that nobody corrects it in passing.

Only the code and the message of the cause are carried over today, because each branch constructs a fresh absl::Status from those two values. StepError does the same, so a payload attached to the cause is still not forwarded. Forwarding it might be useful, but it would be a visible difference and does not belong in this cleanup. The order of the steps also stays: the typed client is still created before the dynamic one, and each failure still returns immediately.

The signatures of the public functions do not change, so callers such as the member cluster code, which passes its own request_timeout_, need no adjustment. Tests should pin the full message and the status code for each failing step, and the config error deserves a case with an empty master because of that inner space. The existing test of an empty kubeconfig text already compares a message from NewClientsetFromKubeconfig, so it should hold as it stands. A success case with a short timeout for each function would confirm that the limit still reaches the clients.

@@ -18,6 +18,25 @@
 using kubeclient::KubeInformerFactory;
 using kubeclient::SharedInformerFactory;
 
+namespace {
+
+// The error of a failed step: the cause's status code, and the message "<step>: <cause>". Nothing
+// else of the cause is carried over.
+absl::Status StepError(std::string_view step, const absl::Status& cause) {
+  return absl::Status(cause.code(), absl::StrCat(step, ": ", cause.message()));
+}
+
+// The typed client of a finished config, so the request timeout must already be set in it. The
+// error is complete as returned, and callers pass it on without another prefix.
+absl::StatusOr<std::shared_ptr<Clientset>> CreateClientset(const kubeclient::Config& cfg) {
+  auto cs = Clientset::NewForConfig(cfg);
+  // "falied" is the documented text of this error; keep the spelling.
+  if (!cs.ok()) return StepError("falied to create kubernetes client", cs.status());
+  return cs;
+}
+
+}  // namespace
+
 // The token given here ends the informers, so the caller must keep its stop source for as long as
 // they should run. Nothing is started until both clients exist, so an error return leaves no
 // informer running.
@@ -26,22 +45,17 @@
   ManagementClients out;
   auto cfg = BuildConfigFromFlags(settings.master, settings.kubeconfig);
   if (!cfg.ok()) {
-    return absl::Status(cfg.status().code(), absl::StrCat("failed to create rest.Config, params: {", settings.kubeconfig, " ",
-                                                          settings.master, "}: ", cfg.status().message()));
+    return StepError(absl::StrCat("failed to create rest.Config, params: {", settings.kubeconfig, " ", settings.master, "}"),
+                     cfg.status());
   }
   out.rest_config = *cfg;
   // Must be set before the clients are created, as both are built from this config.
   out.rest_config.timeout = settings.request_timeout;
-  auto kubecli = Clientset::NewForConfig(out.rest_config);
-  if (!kubecli.ok()) {
-    return absl::Status(kubecli.status().code(), absl::StrCat("falied to create kubernetes client: ", kubecli.status().message()));
-  }
+  auto kubecli = CreateClientset(out.rest_config);
+  if (!kubecli.ok()) return kubecli.status();
   out.kubecli = *kubecli;
   auto dycli = DynamicClient::NewForConfig(out.rest_config);
-  if (!dycli.ok()) {
-    return absl::Status(dycli.status().code(),
-                        absl::StrCat("failed to create kubernetes dynamic client: ", dycli.status().message()));
-  }
+  if (!dycli.ok()) return StepError("failed to create kubernetes dynamic client", dycli.status());
   out.dycli = *dycli;
   SharedInformerFactory::Options opts;
   opts.informer_options = std::move(informer_options);
@@ -57,14 +71,10 @@
 absl::StatusOr<std::shared_ptr<Clientset>> NewClientsetFromKubeconfig(std::string_view kubeconfig_text,
                                                                       std::chrono::milliseconds request_timeout) {
   auto cfg = ConfigFromKubeconfig(kubeconfig_text);
-  if (!cfg.ok()) return absl::Status(cfg.status().code(), absl::StrCat("failed to create rest.Config: ", cfg.status().message()));
+  if (!cfg.ok()) return StepError("failed to create rest.Config", cfg.status());
   // Replaces the timeout of the parsed config before the client is built from it.
   cfg->timeout = request_timeout;
-  auto cs = Clientset::NewForConfig(*cfg);
-  if (!cs.ok()) {
-    return absl::Status(cs.status().code(), absl::StrCat("falied to create kubernetes client: ", cs.status().message()));
-  }
-  return cs;
+  return CreateClientset(*cfg);
 }
 
 }  // namespace vorn::integration::kube
